When an object is printed and one of its texts or member names is not valid UTF-8, the bad bytes silently turn into U+FFFD on standard output. A script that stores the result then keeps altered data without knowing it. After printing such an object, the tool should warn on standard error and say where bytes were replaced, naming up to three places and counting the rest. With JSON output the warning should also carry the full list in a member called "replaced". Quiet mode stays silent, and the printed objects stay as they are.

Output::object hands the Json value to on_one_line and writes the result. on_one_line dumps with error_handler_t::replace, so a byte sequence that is not valid UTF-8 becomes U+FFFD instead of raising an exception. That is a sensible choice for a tool that must finish its listing, but nothing tells the reader that it happened. The output looks complete, and the original bytes are gone.

This matters most for JSON, because people choose that form when they want to process values rather than look at them. The comment on visible() in the header even says that the exact bytes are what --json is for. For a value in an old single-byte encoding that promise does not hold, and today the only hint is a U+FFFD somewhere in the line, which could just as well have been in the stored value.

Take a row with "dn" set to "cn=a" and "values" holding one string: M, the byte 0xFC, then ller. Today standard output gets the row with 0xFC replaced by U+FFFD, and object() returns without a word. With the change, standard output gets the same line. With json set, standard error then gets {"warning":"bytes that are no UTF-8 became U+FFFD in /values/0","replaced":["/values/0"]}.

The obvious alternative is the strict error handler, which throws while dumping. One bad value would then end a whole listing, and callers that get a line today would get an exception. Encoding the bytes in some other way inside the object would change what scripts parse. A warning leaves the printed object alone and still makes the loss known, so I prefer it.

The warning has to say where the loss is, since an object can have many members. I use JSON Pointers, because nlohmann::json already provides them, they escape slashes in member names, and a script can look the place up directly. find_replaced walks the value the way the dump does, extends the pointer for each array index or member name, and tests each text with is_utf8 from utf8.h.

Member names need the same test as texts, because the dump replaces bytes in them too. If both the name and the text of one member are bad, two entries with the same pointer would be useless. So the recursive call passes along whether the name was affected, and the value's own visit adds one entry for either reason.

I keep the pointers as raw bytes. In the JSON warning, on_one_line puts U+FFFD into a bad name just as it does in the printed object, so the pointer matches the name that the script sees there. In the plain form visible() escapes the text instead. For a member whose name is b followed by 0xC3, the JSON list holds /b and U+FFFD, while the plain warning shows /b\xC3, which is actually the more informative of the two for a person.

Not everything that looks unusual is a loss. Control characters count as well-formed for is_utf8, and JSON can escape them, so they give no warning. A U+FFFD that was already in the directory value is valid UTF-8 as well. That is why finding U+FFFD in the printed line cannot be enough to warn, although it is a good reason to look closer.

It does serve as a cheap filter. Building a pointer for each member of each object would cost allocations in long listings where nothing is wrong. The line has been dumped anyway, so object() searches it for the three bytes of U+FFFD and returns when they are absent. This is sound because the replace handler writes exactly this character for a bad sequence, and ensure_ascii is false in the dump call, so it appears as raw bytes rather than as an escape.

The text of the warning must stay readable when an object holds dozens of bad values. named() therefore gives the first three places and counts the others, so five places end in "and 2 more". A script should not have to parse that sentence, which is why the JSON form also has the complete list under "replaced". The member is present only when there is something to list.

Output::warning builds its two forms inline today, and object() now needs the same forms plus the list. I move that choice into warning_line and let both use it. Without a list it yields an object with the single member "warning", or the line that starts with "configapi: warning: ", exactly as before. The callers in edit.cc, import.cc and watch.cc therefore get the same warnings as now.

The object is written first and the warning follows, so it refers to a line that has been handed over. If write() fails and throws, no warning about that object appears. When quiet is set, object() returns before the search, in line with the header's promise of nothing on standard error. The exit code does not change, because a warning fails nothing, but a script that treats any text on standard error as a failure will notice the difference.

A test should pin down the row with 0xFC in both forms, with standard output compared byte for byte and the pointer checked on standard error. Further cases are a bad member name, a member with both a bad name and a bad text that yields one entry, and four bad values that give three names, "and 1 more" and four entries in "replaced". A genuine U+FFFD, a control character and quiet mode must each leave standard error empty.

@@ -3,6 +3,8 @@
  * write(), and warnings and failures go to standard error through complain(). Text from outside
  * passes through visible() first. Both paths call the before_write hook so that a progress line
  * can be erased. Standard output is buffered, and only finish() learns whether all of it arrived.
+ * JSON cannot carry bytes that are no UTF-8, so object() prints U+FFFD for them and then warns
+ * with the places where it did.
  */
 #include "output.h"
 
@@ -12,11 +14,18 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "utf8.h"
 
 namespace configapi::tool {
 namespace {
+
+// U+FFFD in UTF-8, which a dump puts where bytes are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// So many places are named in the text of a warning; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
 
 // Bytes other than the three named controls become \x and two upper-case hex digits: 0x07 gives
 // "\x07", and 0xC3 gives "\xC3".
@@ -48,6 +57,55 @@
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Collects the places where a dump of the value puts U+FFFD for bytes that are no UTF-8. A place
+// is a JSON Pointer (RFC 6901) such as "/values/0". It stands for a text, for the name of a
+// member, or for both, and is added once. Control characters and a U+FFFD that the value itself
+// contains survive the dump, so they do not count.
+void find_replaced(const Json& value, const Json::json_pointer& place, bool name_replaced,
+                   std::vector<std::string>* places) {
+  if (name_replaced ||
+      (value.is_string() && !is_utf8(value.get_ref<const std::string&>()))) {
+    places->push_back(place.to_string());
+  }
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const Json& element : value) {
+      find_replaced(element, place / index, false, places);
+      ++index;
+    }
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      find_replaced(member.value(), place / member.key(), !is_utf8(member.key()), places);
+    }
+  }
+}
+
+// Five places give "/dn, /values/0, /values/1 and 2 more".
+std::string named(const std::vector<std::string>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size() && i < kMostNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + places[i];
+  }
+  if (places.size() > kMostNamed) {
+    text += " and " + std::to_string(places.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
+// A warning in the form for standard error. Only the JSON form has the list of places, and only
+// when there are any.
+std::string warning_line(bool json, const std::string& text,
+                         const std::vector<std::string>& replaced = {}) {
+  if (!json) {
+    return "configapi: warning: " + visible(text) + "\n";
+  }
+  Json object{{"warning", text}};
+  if (!replaced.empty()) {
+    object["replaced"] = replaced;
+  }
+  return on_one_line(object);
+}
+
 }  // namespace
 
 std::string visible(std::string_view bytes) {
@@ -79,7 +137,19 @@
 }
 
 void Output::object(const Json& object) const {
-  write(on_one_line(object));
+  const std::string line = on_one_line(object);
+  write(line);
+  // Without U+FFFD in the line nothing was replaced, and the search is not needed. With it, the
+  // search tells replaced bytes from a U+FFFD that was in the object already.
+  if (quiet || line.find(kReplacement) == std::string::npos) {
+    return;
+  }
+  std::vector<std::string> places;
+  find_replaced(object, Json::json_pointer(), false, &places);
+  if (!places.empty()) {
+    complain(warning_line(json, "bytes that are no UTF-8 became U+FFFD in " + named(places),
+                          places));
+  }
 }
 
 void Output::finish() {
@@ -96,8 +166,7 @@
 
 void Output::warning(const std::string& text) const {
   if (!quiet) {
-    complain(json ? on_one_line({{"warning", text}})
-                  : "configapi: warning: " + visible(text) + "\n");
+    complain(warning_line(json, text));
   }
 }
 
